The costs of a building or a unit are written out separately in the check that offers an order, in the payment, and in the calculation of the largest affordable order. A comment even warns that a new cost must be added in all three for units. If one is missed, the realm gets something unpaid, or a button leads to a refusal. Each building's and unit's costs should be stated once, with the check, the payment and the maximum all following from that, and the training check stated the same way. Every result, reported lack and amount taken must stay as it is.

The rules for what an order costs are spread over several functions. For units, `units_shortfall` multiplies five per-unit costs by `m` and compares them with five stocks, `recruit_n` multiplies the same five again and takes them away, and `recruit_max` divides the same five stocks by the same five costs. Buildings follow the same pattern with stone, wood and masons' work in `buildings_shortfall`, `build_n` and `build_max`.

The comment in `units_shortfall` admits the weakness: the five needs must match what `recruit_n` takes and what `recruit_max` divides by, and a cost added to one belongs in all three. Nothing enforces that. The compiler accepts a version in which the three disagree, and the disagreement shows only as wrong numbers during play.

The two ways of going wrong are different. If a cost is checked but not taken, the realm gets units for free. If a cost is checked and taken but missing from the maximum, `recruit_max` computes too large an amount and passes it to `recruit`, which refuses it with -1. That second case matters because the header promises that the maximum commands are never refused, and says that a refused click ends the program.

A concrete case shows the present arithmetic. Suppose a unit costs 1 person, 2 weapons, 5 gold, no wood and 1 training place, and the realm has 10 unemployed, 9 weapons, 17 gold and 8 places. `recruit_max` takes the minimum of 8, 10, 4 and 3, with wood setting no limit, and orders 3. `recruit_n` then leaves 7 unemployed, 3 weapons, 2 gold and 5 places. With one list of costs the minimum is taken over the same figures in a different order, so the order is again 3 and the remainders are the same.

I want the costs of one item to be a plain list, `Price`, whose entries pair a per-item amount with a `Lack`. The useful observation is that the `Lack` already identifies the stock: `Lack::STONE` is paid from the stone in `goods`, `Lack::MASONS_WORK` from `masons_budget`, and so on. So an entry needs only two fields, and two small switches, `stock_of` and `take_from`, translate a lack into reading or reducing the right stock.

Three functions then work on any price. `price_shortfall` finds the first cost that n items cannot pay, `pay` takes every cost for n items, and `most_payable` finds how many items the stocks cover. A further cost of a unit, if its stock is already known to the switches, becomes one more entry in `unit_price` and a larger array size. A cost from a new kind of stock also needs a case in both switches. If only `stock_of` lacks it, the stock reads as 0 and any cost above 0 is refused, which is a visible failure instead of a silent gift.

I considered pointers to the stocks in each entry, or a variant over goods, professions and budgets. Goods and people are reached through `get` and `take` with different enums, and budgets through `get` and `set`, so either choice needs extra types to hide the difference. The enum is already there and already has to be named for the report, so the switches are the smaller mechanism.

The order of the entries is part of the behaviour, because only the first unpaid cost is reported. `building_price` therefore keeps stone, wood, masons' work, and `unit_price` keeps unemployed, weapons, gold, wood, training places. For example, 4 buildings at 3 stone and 2 wood each need 12 stone and 8 wood. With 10 stone and 5 wood both are short, and today the answer is `Lack::STONE` with need 12 and have 10. The new loop stops at the same entry with the same two numbers, so the text that the screens build from the shortfall does not move.

Training places need some care. The lack for ships is `SHIPYARDS`, and for the other units it is `CASTLE_PLACES` or, without a castle, `NO_CASTLE`. Today `unit_budget` picks the shipyard budget for ships and the castle budget otherwise. In `stock_of` and `take_from`, `NO_CASTLE` and `CASTLE_PLACES` both lead to `castle_budget` and `SHIPYARDS` leads to `shipyard_budget`, so each unit still draws on the same budget and `unit_budget` has no further purpose.

The castle is the case where the moment of reading a price matters, because `set_count` recomputes its costs. `build_n` currently copies the row first so that it pays the old price. In the new form `pay` receives the price and finishes before `set_count` runs, so the level is still paid at the price it was checked at. The level-by-level loop in `build_max` stays, since a single division cannot handle a price that rises.

An item whose costs are all 0 or less sets no limit, and the maximum commands then fall back to the order amount n. That rule stands twice at present, once in `build_max` and once in `recruit_max`, as a comparison with `kNoLimit`. `most_payable` takes n as an argument and makes the comparison once. The comment on `kNoLimit` speaks of chains of `std::min`, so it has to be reworded to point at that function.

Negative amounts must still answer `NOT_OFFERED`. Both `buildings_shortfall` and `units_shortfall` test for them, and so does `train_shortfall` together with the profession range. Moving the test into `price_shortfall` covers all three, as long as the range checks on type, unit and profession stay in front, because the price is looked up by index. The saturating multiplication also stays, so a huge order still compares a saturated need instead of an overflowed one.

Training fits the same list with a constant price of one unemployed person and one workshop place. That lets `train_shortfall` use the common check, so the old `Check` list has no remaining user. I do not pay this price anywhere: a workshop place is taken by the employment itself, not by reducing a counter, and `take_from` deliberately does nothing for it. On cost, the prices are small fixed arrays passed as spans, so a button can keep asking on every draw without any allocation.

Tests should pin down agreement between the commands. For each building type and recruitable unit, the maximum command should return 0, and an immediate `can_build_max` or `can_recruit_max` should then be false whenever at least one cost is above 0. Beyond that, I would check the exact remainders from the recruiting example, the choice of `STONE` when wood is short too, ships drawing on `shipyard_budget` while `castle_budget` is untouched, an item without costs giving n, and -1 as an amount giving `NOT_OFFERED` for a house, a knight and a farmer.

@@ -2,8 +2,9 @@
 #include "realm/commands.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "realm/mages.h"
 #include "realm/realm.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Stands for "no limit" in the chains of std::min below: it survives them only when every cost is
+// Stands for "no limit" in the std::min of most_payable: it survives there only when every cost is
 // 0 or less.
 constexpr Quantity kNoLimit = std::numeric_limits<Quantity>::max();
 
@@ -36,79 +37,113 @@
     return unit >= KNIGHTS && unit <= SHIPS;
 }
 
-// The first of the checks whose stock is less than its need.
-struct Check {
+// One cost of a single building, unit or trained person. The lack is what gets reported when the
+// cost cannot be paid, and it also names the stock that pays it.
+struct Cost {
     Lack lack;
-    Quantity need;
-    Quantity have;
+    std::int32_t each;
 };
-// The order of the list decides which lack is reported when several costs cannot be paid. Having
-// exactly the need is enough.
-Shortfall first_short(std::initializer_list<Check> checks) {
-    for (const Check& c : checks)
-        if (c.have < c.need) return Shortfall{c.lack, c.need, c.have};
+// All costs of one item. Their order decides which lack is reported when several cannot be paid.
+using Price = std::span<const Cost>;
+
+constexpr std::array<Cost, 2> kTrainingPrice{{{Lack::UNEMPLOYED, 1}, {Lack::WORKSHOP_PLACES, 1}}};
+
+// What the realm has to pay a cost with. A new kind of cost needs a case here and in take_from.
+Quantity stock_of(Lack lack) {
+    const Realm& r = realm();
+    switch (lack) {
+        case Lack::UNEMPLOYED: return r.people.get(UNEMPLOYED);
+        case Lack::WORKSHOP_PLACES: return free_workshops();
+        case Lack::STONE: return r.goods.get(STONE);
+        case Lack::WOOD: return r.goods.get(WOOD);
+        case Lack::WEAPONS: return r.goods.get(WEAPONS);
+        case Lack::GOLD: return r.goods.get(GOLD);
+        case Lack::MASONS_WORK: return r.masons_budget.get();
+        case Lack::NO_CASTLE:
+        case Lack::CASTLE_PLACES: return r.castle_budget.get();
+        case Lack::SHIPYARDS: return r.shipyard_budget.get();
+        default: return 0;  // no stock behind it, so a cost above 0 is refused
+    }
+}
+
+void spend(Budget& budget, Quantity amount) {
+    budget.set(sat_sub(budget.get(), amount));
+}
+
+void take_from(Lack lack, Quantity amount) {
+    Realm& r = realm();
+    switch (lack) {
+        case Lack::UNEMPLOYED: r.people.take(UNEMPLOYED, amount); break;
+        case Lack::STONE: r.goods.take(STONE, amount); break;
+        case Lack::WOOD: r.goods.take(WOOD, amount); break;
+        case Lack::WEAPONS: r.goods.take(WEAPONS, amount); break;
+        case Lack::GOLD: r.goods.take(GOLD, amount); break;
+        case Lack::MASONS_WORK: spend(r.masons_budget, amount); break;
+        case Lack::NO_CASTLE:
+        case Lack::CASTLE_PLACES: spend(r.castle_budget, amount); break;
+        case Lack::SHIPYARDS: spend(r.shipyard_budget, amount); break;
+        default: break;  // workshop places are taken by the employment itself
+    }
+}
+
+// The first cost that the realm cannot pay for the whole order of n; having exactly the need is
+// enough. Reads only, so a button may ask as often as it likes.
+Shortfall price_shortfall(Price price, Quantity n) {
+    if (n < 0) return Shortfall{Lack::NOT_OFFERED};
+    for (const Cost& c : price) {
+        const Quantity need = sat_mul(n, c.each);
+        const Quantity have = stock_of(c.lack);
+        if (have < need) return Shortfall{c.lack, need, have};
+    }
     return Shortfall{};
 }
 
-// What n buildings of a type cost, and what of it the stocks and the masons do not pay.
-Shortfall buildings_shortfall(BuildingType type, Quantity n) {
-    if (n < 0) return Shortfall{Lack::NOT_OFFERED};
-    // Reads only, so a button may ask as often as it likes. All three needs are for the whole
-    // order of n at the present price.
-    const Realm& r = realm();
-    const building_row row = r.buildings.get(type);
-    return first_short({{Lack::STONE, sat_mul(n, row.stone), r.goods.get(STONE)},
-                        {Lack::WOOD, sat_mul(n, row.wood), r.goods.get(WOOD)},
-                        {Lack::MASONS_WORK, sat_mul(n, row.masons), r.masons_budget.get()}});
+void pay(Price price, Quantity n) {
+    for (const Cost& c : price) take_from(c.lack, sat_mul(n, c.each));
+}
+
+// As many as the scarcest stock pays for, or n when the price sets no limit at all.
+Quantity most_payable(Price price, Quantity n) {
+    Quantity most = kNoLimit;
+    for (const Cost& c : price) most = std::min(most, affordable(stock_of(c.lack), c.each));
+    return most == kNoLimit ? n : most;
+}
+
+std::array<Cost, 3> building_price(BuildingType type) {
+    const building_row row = realm().buildings.get(type);
+    return {{{Lack::STONE, row.stone}, {Lack::WOOD, row.wood}, {Lack::MASONS_WORK, row.masons}}};
 }
 
 // Checks nothing itself: the caller must have found no shortfall for the same n. take refuses a
-// cost it cannot cover and its result is dropped here, so an unchecked call would add buildings
-// that were not paid for.
+// cost it cannot cover and its result is dropped in take_from, so an unchecked call would add
+// buildings that were not paid for.
 void build_n(BuildingType type, Quantity n) {
     Realm& r = realm();
-    const building_row row = r.buildings.get(type);
-    r.goods.take(STONE, sat_mul(n, row.stone));
-    r.goods.take(WOOD, sat_mul(n, row.wood));
-    r.masons_budget.set(sat_sub(r.masons_budget.get(), sat_mul(n, row.masons)));
-    // For the castle, set_count also raises the price of the next level; row is a copy and still
-    // holds the price just paid.
-    r.buildings.set_count(type, sat_add(row.count, n));
-}
-
-// Returned by reference, since recruit_n writes the remainder back through it.
-Budget& unit_budget(UnitType unit) {
-    return unit == SHIPS ? realm().shipyard_budget : realm().castle_budget;
-}
-
-Shortfall units_shortfall(UnitType unit, Quantity m) {
-    if (m < 0) return Shortfall{Lack::NOT_OFFERED};
+    pay(building_price(type), n);
+    // Comes after the payment: for the castle, set_count also raises the price of the next level.
+    r.buildings.set_count(type, sat_add(r.buildings.count(type), n));
+}
+
+std::array<Cost, 5> unit_price(UnitType unit) {
     const Realm& r = realm();
     const unit_row row = r.army.get(unit);
     // Training places: a realm without a castle lacks the castle itself, not room in it.
     const Lack places = unit == SHIPS                   ? Lack::SHIPYARDS
                         : r.buildings.count(CASTLE) > 0 ? Lack::CASTLE_PLACES
                                                         : Lack::NO_CASTLE;
-    // These five needs must match what recruit_n takes and what recruit_max divides by; a cost
-    // added to one belongs in all three.
-    return first_short({{Lack::UNEMPLOYED, sat_mul(m, row.people), r.people.get(UNEMPLOYED)},
-                        {Lack::WEAPONS, sat_mul(m, row.weapons), r.goods.get(WEAPONS)},
-                        {Lack::GOLD, sat_mul(m, row.gold), r.goods.get(GOLD)},
-                        {Lack::WOOD, sat_mul(m, row.wood), r.goods.get(WOOD)},
-                        {places, sat_mul(m, row.castle), unit_budget(unit).get()}});
+    return {{{Lack::UNEMPLOYED, row.people},
+             {Lack::WEAPONS, row.weapons},
+             {Lack::GOLD, row.gold},
+             {Lack::WOOD, row.wood},
+             {places, row.castle}}};
 }
 
 // Like build_n, relies on the caller's check. Recruits leave the unemployed and so the population,
 // which counts no soldiers.
 void recruit_n(UnitType unit, Quantity m) {
     Realm& r = realm();
+    pay(unit_price(unit), m);
     unit_row row = r.army.get(unit);
-    Budget& budget = unit_budget(unit);
-    r.people.take(UNEMPLOYED, sat_mul(m, row.people));
-    r.goods.take(WEAPONS, sat_mul(m, row.weapons));
-    r.goods.take(GOLD, sat_mul(m, row.gold));
-    r.goods.take(WOOD, sat_mul(m, row.wood));
-    budget.set(sat_sub(budget.get(), sat_mul(m, row.castle)));
     row.count = sat_add(row.count, m);
     r.army.set(unit, row);
 }
@@ -126,9 +161,8 @@
 }
 
 Shortfall train_shortfall(Profession profession, Quantity n) {
-    if (!is_profession(profession) || n < 0) return Shortfall{Lack::NOT_OFFERED};
-    return first_short({{Lack::UNEMPLOYED, n, realm_people().get(UNEMPLOYED)},
-                        {Lack::WORKSHOP_PLACES, n, free_workshops()}});
+    if (!is_profession(profession)) return Shortfall{Lack::NOT_OFFERED};
+    return price_shortfall(kTrainingPrice, n);
 }
 
 bool can_train(Profession profession, Quantity n) {
@@ -175,7 +209,7 @@
 
 Shortfall build_shortfall(BuildingType type, Quantity n) {
     if (!is_building(type)) return Shortfall{Lack::NOT_OFFERED};
-    return buildings_shortfall(type, type == CASTLE ? 1 : n);
+    return price_shortfall(building_price(type), type == CASTLE ? 1 : n);
 }
 
 bool can_build(BuildingType type, Quantity n) {
@@ -208,19 +242,14 @@
             build_n(CASTLE, 1);
         return 0;
     }
-    const building_row row = r.buildings.get(type);
     // Here the price stays the same, so the scarcest stock decides: work for 5, stone for 3 and
-    // wood for 5 build 3.
-    Quantity most = affordable(r.masons_budget.get(), row.masons);
-    most = std::min(most, affordable(r.goods.get(STONE), row.stone));
-    most = std::min(most, affordable(r.goods.get(WOOD), row.wood));
-    if (most == kNoLimit) most = n;  // a building that costs nothing: the order amount
-    return build(type, most);
+    // wood for 5 build 3. A building that costs nothing is built in the order amount.
+    return build(type, most_payable(building_price(type), n));
 }
 
 Shortfall recruit_shortfall(UnitType unit, Quantity n) {
     if (!is_recruitable(unit)) return Shortfall{Lack::NOT_OFFERED};
-    return units_shortfall(unit, n);
+    return price_shortfall(unit_price(unit), n);
 }
 
 bool can_recruit(UnitType unit, Quantity n) {
@@ -240,17 +269,9 @@
 int recruit_max(UnitType unit, Quantity n) {
     if (!is_recruitable(unit)) return -1;
     if (!can_recruit_max(unit)) return 0;  // nobody to recruit: not a refusal
-    Realm& r = realm();
-    const unit_row row = r.army.get(unit);
-    // The castle cost is paid from the budget that unit_budget picks, for ships the shipyards'.
-    // can_recruit_max has passed, so each limit below is at least 1.
-    Quantity most = affordable(unit_budget(unit).get(), row.castle);
-    most = std::min(most, affordable(r.people.get(UNEMPLOYED), row.people));
-    most = std::min(most, affordable(r.goods.get(WEAPONS), row.weapons));
-    most = std::min(most, affordable(r.goods.get(GOLD), row.gold));
-    most = std::min(most, affordable(r.goods.get(WOOD), row.wood));
-    if (most == kNoLimit) most = n;  // a unit that costs nothing: the order amount
-    return recruit(unit, most);
+    // can_recruit_max has passed, so every stock pays for at least 1. A unit that costs nothing is
+    // recruited in the order amount.
+    return recruit(unit, most_payable(unit_price(unit), n));
 }
 
 int toggle_dragon_growth() {
